A mistyped position or key colour in the image manifest is accepted without a word: an x of "12x" or a key of five digits loads as if the field had been left out. Loading should reject such a line with the usual file-and-line error, so that a typing error is found at once. A field that is empty or holds "-" must still mean "no value".

`parse` is strict about the required fields but lenient about the optional ones. `e.x` and `e.y` take whatever `number` returns, so the empty optional that stands for "this picture has no place" also stands for "this text is not an integer". The key colour has the same problem in another form: the tenth field is examined only when it is exactly six characters long, and any other length skips the block and leaves `e.key` unset. The header promises a `FileError` naming the file and the line for a malformed line, so the silent acceptance contradicts the interface.

An entry such as `DXMenu 0 A f.png 1 1 12x 40 0`, with tabs between the fields, shows the effect. Today it loads with `x` unset and `y` equal to 40, and the screen that asks for the position gets no sign that one was intended. With the stricter reading the same line throws through `bad()`, just as a non-numeric width does. A key of `ff00f` on a transparent picture is ignored today, which probably means that the picture is drawn with its background colour showing. It will be rejected too, whereas `zz0000` already is.

I cannot simply require a number in x and y, because `-` is the normal way to write a picture without a position, and the tests use it in both fields. The current comment also allows a blank field. So I need to separate absence from error before parsing: an empty field or a lone `-` means no value, and any other text has to parse. Changing `number` itself to accept `-` would be wrong, because the index, width, height and transparent fields go through it as well and must stay required. A small local rule beside the optional fields keeps that distinction, and both x and y, as well as the key, can share it.

For the key, the length check moves inside the block and becomes a reason to throw. The existing hex conversion then still sees exactly six characters, and its own check keeps rejecting non-hex digits. A line with only nine fields still has no key, and an empty tenth field, such as a trailing tab leaves behind, still counts as absent. A negative position like `-5` is not the lone dash, so it is still parsed as a number. The comments that describe the lenient behaviour have to change as well.

The one visible consequence is that a manifest with some other placeholder in these fields, for example `none` or a space, will stop loading. The installed manifest probably uses `-` or blanks, but that still has to be checked. A test should pin down that `12x` in x, the same in y, and a five-digit key each throw a `FileError` naming the line, and that `-` and empty fields leave `x`, `y` and `key` unset.

@@ -2,8 +2,8 @@
  * Parses the manifest line by line into entries and serves them by list name or by list and item
  * name. ImageLists builds an ImageList from a list's entries the first time that list is
  * requested. It keeps the result in a map for later calls. parse rejects a line when a required
- * field is missing or not a number. It does not check the optional x, y and key fields as
- * strictly.
+ * field is missing or not a number. The optional x, y and key fields may be empty or "-"; any
+ * other text in them must be a valid value, or the line is rejected too.
  */
 #include "platform/image_manifest.h"
 
@@ -63,7 +63,7 @@
                              ": not a picture entry");
         };
         // Nine fields are required. Index, width, height and transparent must be integers and the
-        // file must be non-empty. A blank or non-numeric x or y just stays unset.
+        // file must be non-empty.
         if (f.size() < 9) throw bad();
         ManifestEntry e;
         e.list = f[0];
@@ -74,12 +74,22 @@
         e.index = *index;
         e.width = *w;
         e.height = *h;
-        e.x = number(f[6]);
-        e.y = number(f[7]);
+        // An optional field is left out by "-" or by being empty. Any other text must be a valid
+        // value, so that a typing error is not taken for a picture without one.
+        auto absent = [](std::string_view s) { return s.empty() || s == "-"; };
+        auto optionalNumber = [&](std::string_view s) -> std::optional<int> {
+            if (absent(s)) return std::nullopt;
+            const auto v = number(s);
+            if (!v) throw bad();
+            return v;
+        };
+        e.x = optionalNumber(f[6]);
+        e.y = optionalNumber(f[7]);
         e.transparent = *t != 0;
-        // A tenth field whose length is not six is ignored and leaves the key unset. A
-        // six-character field must be all hex digits, or the line is rejected.
-        if (f.size() > 9 && f[9].size() == 6) {
+        // The tenth field may be missing altogether. A key colour is exactly six hex digits; one
+        // of another length or with other characters rejects the line.
+        if (f.size() > 9 && !absent(f[9])) {
+            if (f[9].size() != 6) throw bad();
             uint32_t rgb = 0;
             auto [p, ec] = std::from_chars(f[9].data(), f[9].data() + 6, rgb, 16);
             if (ec != std::errc() || p != f[9].data() + 6) throw bad();
